The tests for the generic sampler create info give anisotropy and a compare op only together, and no compare op whose value is zero. Mixed-up enables, or a given zero treated as absent, would go unnoticed. These cases need checks, since either mistake silently changes sampling.

The comment above `full` says that giving an optional sets both halves of its pair. However, `full` is built with 16.0f and `VK_COMPARE_OP_LESS_OR_EQUAL` in the same call, while `plain` expects the comparison fields to be off. Between them these two cases only cover both optionals given or both missing, so they cannot tell which optional an enable flag was derived from. The compare op in `full` is also non-zero, so they cannot tell whether its presence or its value was tested.

Suppose the conversion set `compareEnable` from the presence of `max_anisotropy`. With 16.0f and `VK_COMPARE_OP_LESS_OR_EQUAL` it would still yield `VK_TRUE`, as expected. With 16.0f alone it would yield `VK_TRUE` where `VK_FALSE` is right, so giving anisotropy alone exposes the mistake. In the same way, a conversion that tested the operator's value would pass with `VK_COMPARE_OP_LESS_OR_EQUAL`, but would leave comparison off for `VK_COMPARE_OP_NEVER`, which is 0. The header documents a given `compare_op` as asking for depth comparison with that operator, so `VK_COMPARE_OP_NEVER` must enable it.

I therefore put two single-optional cases ahead of `full` and check all four fields in each. That way every case pins down its own pair as well as the pair that must stay off. I keep `full`, because it still shows that the two optionals work together. Replacing its operator with `VK_COMPARE_OP_NEVER` would reveal the value test but not the crossed enables, and it would lose the check that a non-zero operator is carried over.

The debug rendering has the same blind spot: its expected text has `max_anisotropy: Some(4)` and `compare_op: None`, but no given optional that holds zero. I compare the rendering of a create info holding `VK_COMPARE_OP_NEVER` with that of one without a compare op, and require them to differ. An inequality is enough here, because the point is that a given zero must not print as `None`; how the operator itself is spelled is a separate matter. The conversion probably tests presence already, so I expect these checks to hold without any change to the library.

@@ -100,8 +100,21 @@
     EXPECT_EQ(plain.compareOp, 0);
     EXPECT_EQ(plain.borderColor, VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK);
 
-    // Giving an optional sets both halves of its pair: 16.0f turns anisotropyEnable on and becomes
-    // maxAnisotropy, and the compare op does the same for compareEnable.
+    // Giving an optional sets both halves of its own pair and leaves the other pair off. Each is
+    // given alone first: with both given, an enable taken from the wrong optional goes unnoticed.
+    const VkSamplerCreateInfo anisotropic = generic(0.0f, 4.0f, 16.0f).to_vk();
+    EXPECT_EQ(anisotropic.anisotropyEnable, VK_TRUE);
+    EXPECT_EQ(anisotropic.maxAnisotropy, 16.0f);
+    EXPECT_EQ(anisotropic.compareEnable, VK_FALSE);
+    EXPECT_EQ(anisotropic.compareOp, 0);
+    // VK_COMPARE_OP_NEVER is 0, so the enable has to come from the op being given, not its value.
+    const VkSamplerCreateInfo comparing = generic(0.0f, 4.0f, std::nullopt, VK_COMPARE_OP_NEVER).to_vk();
+    EXPECT_EQ(comparing.anisotropyEnable, VK_FALSE);
+    EXPECT_EQ(comparing.maxAnisotropy, 0.0f);
+    EXPECT_EQ(comparing.compareEnable, VK_TRUE);
+    EXPECT_EQ(comparing.compareOp, VK_COMPARE_OP_NEVER);
+
+    // Both at once, with a border colour.
     const VkSamplerCreateInfo full =
         generic(0.0f, 4.0f, 16.0f, VK_COMPARE_OP_LESS_OR_EQUAL, VK_BORDER_COLOR_INT_OPAQUE_WHITE).to_vk();
     EXPECT_EQ(full.anisotropyEnable, VK_TRUE);
@@ -176,6 +189,9 @@
               "SamplerCreateInfo(Generic { min_filter: 1, mag_filter: 0, mipmap_mode: 1, "
               "address_mode: [0, 1, 3], mip_lod_bias: 0.5, max_anisotropy: Some(4), compare_op: None, "
               "min_lod: 0, max_lod: 1, border_color: None })");
+    // A given compare op must not print like a missing one, even when its value is 0.
+    EXPECT_NE(fmt::format("{:?}", generic(0.0f, 1.0f, std::nullopt, VK_COMPARE_OP_NEVER)),
+              fmt::format("{:?}", generic(0.0f, 1.0f)));
 }
 
 class SamplerTest : public ::testing::Test {
